The measures program always analyses files with the default request, so its values describe one sample size only. Anyone who wants to know whether weights fitted on those measures still hold for shorter or longer samples has to change the source and rebuild. Please let the command line say how many records of each file are sampled, as `--records N` in front of the folder, with `all` for no limit. A count that is zero or not a plain number should get the usage message and exit status 2. Calling it with just a folder must behave as it does today.

The program hands an empty `Request` to `textimport::analyse` for each file: the second argument in `print_file` is a literal `{}`. That leaves `Request::records` at its default, which is 250, and nothing on the command line can alter it. `main` accepts exactly one argument, the folder, and answers anything else with the usage message and status 2. Whatever the program prints is therefore tied to one sample size.

That matters because the output is raw material for choosing weights. A share measured over 250 records can look quite different over 20, where a single odd record weighs far more. If someone wants to see how stable the measures are, the sample size is the first thing to vary, and the analysis already takes it as part of its request. Only the way from the command line to that member is missing.

I add an option in front of the folder, `--records N`. A bare second number after the folder would be shorter, but a call such as `measures samples 50` does not explain itself, and it would leave no clean place for a further setting. Exposing more of `Request` is tempting too, since delimiters and layouts live there as well. But giving those would fix the reading beforehand, whereas this program is about weighing the different readings. The record count changes how much is looked at and prescribes no reading, so it is the one that belongs here.

The word `all` maps to `textimport::all_records`, which is declared beside `Request` as a count of everything there is. Without it a caller would have to invent a huge number. It does not mean the whole of a large file, though: `text_sample()` covers the head of the text, so `all` lifts the record limit within that head and nothing more.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, and it reports a value that does not fit. It does stop quietly at the first character that is no digit, so I also compare the returned pointer with the end of the text. Zero parses fine but asks for a sample of nothing, which cannot give a useful measure, so I reject it together with the malformed cases. `std::stoul` would be the wrong tool, because it lets `-5` wrap round to a very large count and needs exception handling on top.

Take `measures --records 50 samples`. At present `argc` is 4, so the check against 2 fails, the usage message goes to `stderr` and the status is 2. With the option, `parse_request` returns a request whose `records` is 50, the folder is the last argument, `samples`, and every file in it is analysed with that request. For `measures --records 5x samples`, `std::from_chars` reads 5 and stops at the `x`, which is not the end, so the result is empty and the caller still gets the usage message and status 2.

The call with a folder alone has to remain as it is, since scripts probably depend on it. With `argc` equal to 2, `parse_request` returns a default-constructed `Request`, which is the same thing that `{}` produces in the call today, and `argv[argc - 1]` is then `argv[1]`. This branch comes before any look at the option's name, so even a folder that is really called `--records` is still read as a folder. The output has the same form with and without the option; only the usage text changes, because it now names the option.

The request is built once in `main` and passed by const reference to `print_file`, so all files of a run are measured under the same conditions, which a comparison between them needs. It also keeps `print_file` ignorant of the command line. The comment at the top of the file states how the program is called, so it has to describe the option as well, and I include `request.hpp` directly because the code now names `Request` and `all_records` itself.

A test should pin down the argument handling first: `--records 0`, `--records -5`, `--records 5x`, an empty count and a missing folder each give status 2 and print nothing to standard output. Then it should check that a folder alone and the same folder with `--records 250` give identical output, which holds as long as the default stays at 250. Finally, a file whose later records differ from its first ones is a good candidate for showing that a small count and `all` lead to different values, though which measures move still has to be checked against the analysis.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: MIT
 //
-// What the analysis measures of every way to read the files of a folder: measures FOLDER. Prints
+// What the analysis measures of every way to read the files of a folder:
+// measures [--records N|all] FOLDER. N, at least 1, is how many records of each file are sampled;
+// without the option it is the default of Request::records. Prints
 // the names of the measures as a JSON array, then one JSON object a line: "id" (the file's name)
 // and "candidates", each an array of the layout
 // ("delimited", "space", "fixed", "line"), the delimiter, the number of columns, and an object from
 // the position of a measure to its value, zeros left out. tools/fit_weights runs it.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "benchmarks/folder_files.hpp"
 #include "text_import/analysis/analysis.hpp"
+#include "text_import/format/request.hpp"
 #include "text_import/format/utf.hpp"
 #include "text_import/import_error.hpp"
 #include "text_import/source/text_source.hpp"
@@ -34,9 +42,9 @@
 }
 
 /// The measures are the same for all files.
-void print_file(std::string const& path, bool const is_first) {
+void print_file(std::string const& path, textimport::Request const& request, bool const is_first) {
   auto const text = textimport::TextSource::open(path);
-  auto const found = textimport::analyse(text.text_sample(), {});
+  auto const found = textimport::analyse(text.text_sample(), request);
   if (is_first) {
     ordered_json names = ordered_json::array();
     for (auto const& measure : found.evidence.measures) {
@@ -55,18 +63,50 @@
   std::puts(object.dump(-1, ' ', true, ordered_json::error_handler_t::replace).c_str());
 }
 
+/// A number of records, at least 1, or "all"; nothing when the text is neither.
+std::optional<std::size_t> parse_records(std::string_view const text) {
+  if (text == "all") {
+    return textimport::all_records;
+  }
+  std::size_t records = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end || records == 0) {
+    return std::nullopt;
+  }
+  return records;
+}
+
+/// What is asked of the analysis; nothing when the arguments are not as the usage says.
+std::optional<textimport::Request> parse_request(int const argc, char const* const* const argv) {
+  textimport::Request request;
+  if (argc == 2) {
+    return request;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--records") {
+    return std::nullopt;
+  }
+  auto const records = parse_records(argv[2]);
+  if (!records) {
+    return std::nullopt;
+  }
+  request.records = *records;
+  return request;
+}
+
 }  // namespace
 
 int main(int const argc, char const* const* const argv) {
-  if (argc != 2) {
-    std::fputs("usage: measures FOLDER\n", stderr);
+  auto const request = parse_request(argc, argv);
+  if (!request) {
+    std::fputs("usage: measures [--records N|all] FOLDER\n", stderr);
     return 2;
   }
   try {
     bool is_first = true;
-    for (std::string const& path : benchmarks::files_of(argv[1])) {
+    for (std::string const& path : benchmarks::files_of(argv[argc - 1])) {
       try {
-        print_file(path, is_first);
+        print_file(path, *request, is_first);
         is_first = false;
       } catch (textimport::ImportError const&) {
         continue;  // no text: nothing to weigh
